Both image limit tests carry the same block of steps that stores a document as a project file, opens it in the main window and makes it the current screen. Only the file name differs, so a change to that set-up has to be made twice. Have the steps stand once in this file, with both tests still stopping when the project cannot be stored or opened.

Each of the two tests builds an NkqFile of its own and then goes through the same sequence. It creates the project directory, joins a file name to Paths().projDir, saves the document, makes the form, opens the project, checks the pointer and calls SelectFile(0). The only difference is the name, "long.kq3" in one test and "pages.kq3" in the other. None of these steps is what the tests are about, and they sit between the document and the export that matters. Two copies can also drift apart.

I put the sequence into a free function, OpenAsCurrent, in the anonymous namespace beside the existing helpers. A fixture class derived from MainFixture would also work, and it would give direct access to Paths() and Make(). However, TEST_F takes the suite name from the class, so both tests would be renamed and any filter on the old names would miss them. A free function cannot call the fixture's protected members, but it does not need to. The form's Env().paths is filled from the fixture's Paths(), so form.Env().paths.projDir should be the same directory.

One order changes: the form now exists before the project file is written, whereas today the file is saved first. That should not matter, because the main window opens stored projects in OpenStartupProjects, which is a separate call from its constructor. The fixture's own MakeOnSerialPort already makes the form first and then stores and opens a project. Make() itself stays in the tests, because they go on using the form for the export and the balloons.

The failure paths need care, because ASSERT_TRUE can only be used in a function that returns void, and this one returns the NFile pointer. When SaveToFile fails, the function records a failure with ADD_FAILURE and returns null, and the ASSERT_TRUE(screen) kept in each test then ends that test. Today a failed save is reported only as the false expression doc.SaveToFile(project). With the new function the report holds the project's path and the error text from SaveToFile, followed by the failed check on screen. When the save works but OpenFile returns null, SelectFile is not called and the same assertion stops the test, as it does now.

For the name "long.kq3", both forms store the document at projDir followed by "long.kq3", open that path and select index 0, so the export that follows works on the same screen. The same holds for "pages.kq3". No further test is needed, since these two tests are the only users of the function and each would stop at once if it returned null. Their checks after the set-up stay as they are.

@@ -50,6 +50,24 @@
     return richtext::FromPlainText(lines.join(QLatin1Char('\n')), QStringLiteral("DejaVu Sans"), 56, 0xFF0000);
 }
 
+// Stores `doc` as the project `name` in the form's project directory, opens
+// it and makes it the current screen. Null when it cannot be stored (noted
+// as a failure) or opened.
+NFile* OpenAsCurrent(TMainForm& form, const NkqFile& doc, const QString& name)
+{
+    QDir().mkpath(form.Env().paths.projDir);
+    const QString project = form.Env().paths.projDir + name;
+    QString error;
+    if (!doc.SaveToFile(project, &error)) {
+        ADD_FAILURE() << project.toStdString() << ": " << error.toStdString();
+        return nullptr;
+    }
+    NFile* screen = form.Control().OpenFile(project);
+    if (screen)
+        form.Control().SelectFile(0);
+    return screen;
+}
+
 }  // namespace
 
 // Twelve programs after a short first one, each a text of 5,600 pages of
@@ -67,14 +85,10 @@
     const QByteArray longText = OneLineAPage(5600);
     for (int p = 0; p < 12; ++p)
         FullRegion(*doc.AddProgram(), doc).content.Assign(longText);
-    QDir().mkpath(Paths().projDir);
-    const QString project = Paths().projDir + QStringLiteral("long.kq3");
-    ASSERT_TRUE(doc.SaveToFile(project));
 
     auto form = Make();
-    NFile* screen = form->Control().OpenFile(project);
+    NFile* screen = OpenAsCurrent(*form, doc, QStringLiteral("long.kq3"));
     ASSERT_TRUE(screen);
-    form->Control().SelectFile(0);
 
     saveAnswer = dir.filePath(QStringLiteral("long.kqs"));
     // The most the program held while it built, sampled as it ran.
@@ -137,14 +151,10 @@
         lines << QStringLiteral("%1").arg(i);
     region.content.Assign(
         richtext::FromPlainText(lines.join(QLatin1Char('\n')), QStringLiteral("DejaVu Sans"), 10, 0xFF0000));
-    QDir().mkpath(Paths().projDir);
-    const QString project = Paths().projDir + QStringLiteral("pages.kq3");
-    ASSERT_TRUE(doc.SaveToFile(project));
 
     auto form = Make();
-    NFile* screen = form->Control().OpenFile(project);
+    NFile* screen = OpenAsCurrent(*form, doc, QStringLiteral("pages.kq3"));
     ASSERT_TRUE(screen);
-    form->Control().SelectFile(0);
 
     saveAnswer = dir.filePath(QStringLiteral("pages.kqs"));
     form->Action(QStringLiteral("fExportKQS"))->trigger();
